The party tests can only enter player names made of small letters. `PartyFixture::Type` computes a key from the distance to 'a', so a capital, a digit or a space turns into a scancode below zero that belongs to no key. Real players type names such as "Ann 2", and the party tests should be able to do the same, wherever the fixture enters names. A character outside letters, digits and the space should fail the test with a message giving the text, and entering players or starting the party should then go no further.

`Type` presses one key per character and computes its scancode as `SDL_SCANCODE_A + (c - 'a')`. That formula holds for 'a' to 'z' and for nothing else, and the loop does not check what it is given. `EnterPlayers` passes its names straight to `Type`, and `StartWith` passes its names to `EnterPlayers`, so all three share the limit.

The result for other characters is worse than a missing letter. `SDL_SCANCODE_A` is 4, so 'A' gives 4 - 32, which is -28, and a space gives -61. The frame helper keeps its keys in an array indexed by scancode, so a negative value probably ends up as a write in front of that array. Characters after 'z' go wrong more quietly: '{' gives 30, which is the scancode of the key 1. In neither case does the test learn that its text cannot be typed.

Take "Ann 2" as an example. The present line asks for the scancodes -28, 17, 17, -61 and -43, of which only the two for 'n' name the intended key. With the new lines the presses are Shift with A, then N, N, Space, and finally the key 2, whose scancode is 31. For "ann" both versions press 4, 17 and 17, one `PressAndRun` call each, so small-letter names are typed as before.

I put the mapping in a small function, `KeyFor`, in an unnamed namespace. Small and capital letters share the letter keys. The digits need two cases, because SDL places 0 after 9: '1' to '9' count up from `SDL_SCANCODE_1`, while '0' has its own constant. Everything else except the space yields `kNoKey`, which is an `int` so that the assertion compares two values of the same type. `NeedsShift` is separate, because a capital differs from its small letter only in the modifier.

For a capital, Shift and the letter go into the same `PressAndRun` call, with Shift first. The frame helper sends key downs in the order given, each with the modifiers held at that moment, so the letter arrives shifted. The frame helper also has its own `Type`, which already knows capitals, digits and spaces, but it sends the whole text as one burst in a single frame. This fixture types each letter in a frame of its own, and the party screen takes up a changed name frame by frame, so switching to the burst would change what the existing tests exercise.

An unsupported character stops `Type` through `ASSERT_NE`, and the message gives the character's number and the whole text. The number helps with characters that print badly. A fatal assertion only leaves the function it stands in, however, so `EnterPlayers` would go on to add the next player after a half-typed name, and `StartWith` would still try to start the party. Both therefore return when `HasFatalFailure` is true. That check also sees a fatal failure from earlier in the same test, where stopping is equally right; a test without one passes through both checks unaffected.

The characters before the unsupported one have already been typed when the assertion fires. I accept this, since the test has failed by then and nothing should be read from the screen afterwards. The space needs some care as well, because Space also chooses the selected button of an active button list. Typing one is safe only while the name input has the focus. That is probably the case on the first frame and after adding a player, but it should be confirmed when the first test types a space.

A test that uses this should enter a name such as "Ann 2" and compare `Names()` with it, which pins down the Shift order, the space and the digit together. A name with both '0' and '9' would cover the two ends of the digit mapping. Whether the name input keeps capitals as typed is decided by the text input and still has to be checked there before such an expectation is written.

@@ -12,6 +12,37 @@
 #include <SDL_scancode.h>
 
 namespace partytest {
+
+namespace {
+
+// KeyFor's answer for a character that Type cannot press.
+constexpr int kNoKey = SDL_SCANCODE_UNKNOWN;
+
+// The scancode of the key that types c (a capital's is its small letter's).
+int KeyFor(char c)
+{
+    if (c >= 'a' && c <= 'z') {
+        return SDL_SCANCODE_A + (c - 'a');
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return SDL_SCANCODE_A + (c - 'A');
+    }
+    // The scancodes of the digits run from 1 to 9, then 0.
+    if (c >= '1' && c <= '9') {
+        return SDL_SCANCODE_1 + (c - '1');
+    }
+    if (c == '0') {
+        return SDL_SCANCODE_0;
+    }
+    return c == ' ' ? static_cast<int>(SDL_SCANCODE_SPACE) : kNoKey;
+}
+
+bool NeedsShift(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+} // namespace
 
 PartyFixture::PartyFixture()
 {
@@ -35,7 +66,14 @@
 void PartyFixture::Type(const std::string& text)
 {
     for (const char c : text) {
-        PressAndRun({SDL_SCANCODE_A + (c - 'a')});
+        const int key = KeyFor(c);
+        ASSERT_NE(key, kNoKey) << "no key types character " << static_cast<int>(c) << " of \"" << text << "\"";
+        if (NeedsShift(c)) {
+            // Shift first: the letter goes down with it held.
+            PressAndRun({SDL_SCANCODE_LSHIFT, key});
+        } else {
+            PressAndRun({key});
+        }
     }
     // The screen takes up what was typed in the frame after.
     MenuFrame();
@@ -92,12 +130,19 @@
         }
         first = false;
         Type(name);
+        // No further player after a name that could not be typed.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
 }
 
 void PartyFixture::StartWith(std::initializer_list<const char*> names)
 {
     EnterPlayers(names);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     Choose(PlayersScreen().BottomMenu(), BvLine::StartParty);
     ASSERT_EQ(Party().View(), BvPartyView::ModeChoice);
 }
